The threaded instrument test never sends All Sound Off, Reset All Controllers or All Notes Off, although these messages change many voices at once. Let it also run with them arriving from the MIDI sender while keys are down, standalone and hosted, and keep the present runs as they are.

The MIDI sender presses a note in each round and mixes in the sustain pedal, pitch bends and other channel traffic. The only controller it sends is 64, the pedal. ZuAudioInstrument also handles controllers 120, 121 and 123, and these touch more state per message than a single note does: they can release many voices, held notes and the pedal together. That makes them a good candidate for a missing guard, and this sender does not exercise them at all.

I add a second data column, channelModes, instead of sending the messages in the existing rows. All Sound Off and All Notes Off end notes early, so mixing them in everywhere would weaken the pressure that the standalone and hosted rows put on held voices today. Those two rows pass false and send the same messages as before. Two new rows pass true, one for each host type, because the host type probably decides whether MIDI is queued or played at once.

The message goes out directly after the note-on, so the key just pressed is still down when it arrives. Sending it when i % 25 is 10 keeps it away from the pedal rounds, where i % 50 is 0. The controller rotates with i / 25 % 3 and the channel is i % 4, so over the rounds each controller meets each of the four channels. The pedal goes down at i = 0 and up at i = 50, so some of these messages arrive with the pedal down and some with it up.

For i = 10, the sender now presses note 80 on channel 2 and goes on to the bend. In the new rows, controller 120 on channel 2 comes between the two. For i = 35, note 81 on channel 3 is followed by controller 121 on that channel. With channelModes false, both rounds stay as they are. I add no expectation about what sounds right after such a message, because the other sender and the mode switches make that depend on timing. The checks at the end of the test should hold for the new rows too, and ThreadSanitizer covers the accesses in between.

@@ -16,13 +16,17 @@
     void notesFromTwoThreadsWhileRendering_data()
     {
         QTest::addColumn<bool>("hosted");
-        QTest::newRow("standalone") << false;
-        QTest::newRow("hosted") << true;
+        QTest::addColumn<bool>("channelModes");
+        QTest::newRow("standalone") << false << false;
+        QTest::newRow("hosted") << true << false;
+        QTest::newRow("standalone, channel modes") << false << true;
+        QTest::newRow("hosted, channel modes") << true << true;
     }
 
     void notesFromTwoThreadsWhileRendering()
     {
         QFETCH(bool, hosted);
+        QFETCH(bool, channelModes);
         TestInstrument instrument;
         ZuAudioHost host;
         host.setType(hosted ? ZuAudioHost::Hosted : ZuAudioHost::Standalone);
@@ -66,12 +70,19 @@
             }
             senders.fetch_sub(1);
         });
-        // MIDI-port-style messages: notes, pedal, bends, member channels.
+        // MIDI-port-style messages: notes, pedal, bends, member channels and,
+        // where the row asks for them, channel mode messages.
         std::thread midi([&] {
             for (int i = 0; i < kRounds; ++i) {
                 const int channel = i % 4;
                 const int note = 70 + i % 12;
                 instrument.processMidiMessage(0x90 | channel, note, 90, 0);
+                // All Sound Off, Reset All Controllers and All Notes Off in
+                // turn, on every channel used, with the key still down.
+                if (channelModes && i % 25 == 10) {
+                    constexpr int kControllers[] = {120, 121, 123};
+                    instrument.processMidiMessage(0xB0 | channel, kControllers[i / 25 % 3], 0, 0);
+                }
                 if (i % 50 == 0)
                     instrument.processMidiMessage(0xB0, 64, i % 100 == 0 ? 127 : 0, 0);
                 instrument.processMidiMessage(0xE0 | channel, i % 128, 64, 0);
